A capture line takes its notification bytes as hex that is either run together or parted by spaces. Bluetooth tools often print them as `02:1a:ff` or `02-1a-ff`, and such a line is refused at the first `:` or `-`, so a pasted capture must be rewritten by hand.

Accept a single `:` or `-` directly between two complete bytes, with one of the two kinds per line. Spaces keep working. A separator anywhere else in the hex is still reported as a bad hex digit. If an accepted line has another fault, that fault is reported instead.

The table `CharCodes` gives each character its hex value, `SpaceCode` or `OtherCode`. Neither `:` nor `-` has a branch of its own, so both end up as `OtherCode`. In the character-by-character loop of `parseCaptureLine`, `OtherCode` means an immediate error with the text "bad hex digit '%1'". That is right for a stray letter, but it also refuses two very common ways of writing bytes, although the digits themselves are perfectly clear.

Take the line `120 1 02:1a:ff`. Today the pair loop decodes `02` and then looks at `:` and `1`. Their codes 17 and 1 combine to 17, which is above 15, so the loop breaks. The slower loop then meets `:`, finds `OtherCode` and returns the error "bad hex digit ':'". With a code of its own, say 18, the separator still stops the pair loop, because 18 combined with 1 is 19. The slower loop can then step over it and decode 1a and ff, so the line yields the three bytes 02, 1a and ff.

The simplest idea is to give `:` and `-` the value `SpaceCode`, but that is wrong. The same code decides where tokens end, so `120:1 02` would suddenly split into milliseconds and channel, and a negative time would lose its sign before anything could reject it. A separate `SeparatorCode` leaves the whitespace test alone, because that test compares with `SpaceCode` only. It also keeps the one look-up per character that the table exists for.

I do not want separators to be skipped wherever they occur. A doubled or dangling one probably means that a digit was lost when the text was copied, and a capture should not quietly lose data. The rule is therefore that a separator needs a hex digit directly on both sides and that no byte may be half read, which is `high < 0`. For `02::1a` the first colon has another colon after it, so the line is still refused with "bad hex digit ':'". The same holds for `:02`, `02:` and `02: 1a`. In `0:2` both neighbours are digits, but `high` already holds 0, so that line is refused as well.

I also keep each line to one kind of separator. A tool that prints bytes uses the same character throughout, so `02:1a-ff` looks like two pieces joined by mistake. The first accepted separator is remembered, and a different one falls through to the existing error, here for `-`. Spaces remain a valid gap beside either kind, so `02:1a ff` decodes to three bytes.

A line that is wrong in another way can now give a different message. `02:1g` is refused today because of the colon. Afterwards the colon is accepted and the error names `g`, which is the actual mistake. A line such as `02:1` passes the colon and ends with `high` still set, so it should be reported as an unfinished byte; I still have to check that against the code after the loop. Both remain errors, so no damaged line becomes a notification.

The pair loop needs no change, since every code above 15 already stops it. Lines with separators go through the slower loop after their first byte. I accept that, because a third character to test per byte would burden the common form without any gain for it. The buffer is no concern either, because a separator only adds characters and never bytes. `CaptureReader::LineMax` is 2048 and allows for 512 bytes written with a space after each, which is 1536 characters, and a colon takes the same room as that space.

Tests should pin down that `02:1a:ff` and `02-1A-FF` give the same bytes as `021aff`, and that `02:1a ff` works. They should also check that leading, trailing, doubled and mixed separators, as well as one inside a byte, still return `CaptureParse::Error` naming the separator. One more case, `-5 1 02`, should confirm that a negative time is still rejected. The header describes only spaces between bytes, so I put the wider rule in a comment at the definition of `parseCaptureLine`, where the next reader will look.

@@ -8,9 +8,11 @@
 
 constexpr uint8_t SpaceCode = 16;
 constexpr uint8_t OtherCode = 17;
+constexpr uint8_t SeparatorCode = 18;  // ':' or '-', which may part two bytes
 
-// Every character's hex value, SpaceCode or OtherCode: one look-up per character instead of a chain
-// of comparisons that the mix of digits and letters in a capture keeps mispredicting.
+// Every character's hex value, SpaceCode, SeparatorCode or OtherCode: one look-up per character
+// instead of a chain of comparisons that the mix of digits and letters in a capture keeps
+// mispredicting.
 constexpr std::array<uint8_t, 256> CharCodes = [] {
   std::array<uint8_t, 256> codes{};
   for (int c = 0; c < 256; ++c) {
@@ -22,6 +24,8 @@
       codes[c] = static_cast<uint8_t>(c - 'A' + 10);
     } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       codes[c] = SpaceCode;
+    } else if (c == ':' || c == '-') {
+      codes[c] = SeparatorCode;
     } else {
       codes[c] = OtherCode;
     }
@@ -37,6 +41,16 @@
   return codeOf(c) == SpaceCode;
 }
 
+bool isHexDigit(char c) {
+  return codeOf(c) <= 15;
+}
+
+// Whether the character at `pos` has a hex digit directly on both sides.
+bool betweenHexDigits(QByteArrayView line, qsizetype pos) {
+  if (pos < 1 || pos + 1 >= line.size()) return false;
+  return isHexDigit(line[pos - 1]) && isHexDigit(line[pos + 1]);
+}
+
 // The next whitespace-separated token from `pos` on.
 QByteArrayView token(QByteArrayView line, qsizetype &pos) {
   while (pos < line.size() && isSpace(line[pos])) ++pos;
@@ -47,6 +61,9 @@
 
 }  // namespace
 
+// Besides spaces, a single ':' or '-' may stand directly between two bytes, as Bluetooth tools print
+// them ("02:1a:ff", "02-1a-ff"). A line keeps to one of the two; a separator in any other place is a
+// bad hex digit, since it probably shows that digits are missing.
 CaptureParse parseCaptureLine(QByteArrayView line, CaptureLine &out, QString &error) {
   qsizetype pos = 0;
   const QByteArrayView first = token(line, pos);
@@ -78,6 +95,7 @@
     bytes[count++] = static_cast<char>(high << 4 | low);
   }
   int high = -1;
+  char separator = '\0';  // the one this line uses, once it has been met
   for (; pos < line.size(); ++pos) {
     const char c = line[pos];
     const int value = codeOf(c);
@@ -85,7 +103,14 @@
       if (high >= 0) break;  // a space inside a byte
       continue;
     }
-    if (value == OtherCode) {
+    if (value == SeparatorCode) {
+      const bool sameKind = separator == '\0' || separator == c;
+      if (high < 0 && sameKind && betweenHexDigits(line, pos)) {
+        separator = c;
+        continue;
+      }
+    }
+    if (value == OtherCode || value == SeparatorCode) {
       error = QStringLiteral("bad hex digit '%1'").arg(QChar::fromLatin1(c));
       return CaptureParse::Error;
     }
